Library sources are not all stored under an id in today's form. Earlier writers left 32-digit, braced, "urn:uuid:" or upper-case ids, and these still read. Yet looking such a source up by its id finds nothing, and deleting it by id removes nothing. Both should work however the id is spelled.

Adding a document at a location also goes wrong in two cases. It is refused when the oldest row there has an id text that cannot be parsed. When the oldest of several sources there is waiting to be deleted, the returned id is not the one the file ends up with.

The root of all this is that a source's id exists in two shapes: a Uuid in the program and a text in the file. The comment on parse_id in store/values.h says that ids are written hyphenated and lower-case now, but that rows from earlier writers may hold the 32-digit, braced or "urn:uuid:" forms in either case, and that all of them read. Reading is therefore tolerant, while the queries that go from a Uuid back to a row are not.

stored_source binds id.to_string() to WHERE id = ?1, and the write of SourceRemoved does the same in its DELETE. The column probably compares text byte by byte, so only the canonical spelling matches. Take a row whose id is stored as 3F2B8C1E5A474D099B6E0C7D1E2F3A4B. It parses to a valid Uuid, but the lookup binds 3f2b8c1e-5a47-4d09-9b6e-0c7d1e2f3a4b, step() gives false, and stored_source returns a OneSource without a source.

The delete is the worse half. With the same row, the DELETE changes 0 rows and the write succeeds with that 0, so nothing tells the user that it failed. The waiting record hides the source from the list while it waits, and once the record is written the source probably comes back at the next read of the list. A document that cannot be removed is a real fault in a library.

I considered rewriting old ids to the canonical form once, when the file is opened. That is a migration, and the chunks table has a source_id column that holds the same text, so both tables would have to change together. It would also alter stored data that another build may still read. Resolving the spelling at the moment of the query is smaller and leaves the file as it is.

I also considered binding a fixed set of variants to an IN list. Four shapes in two cases make eight strings, and mixed case would still escape. parse_id already defines what counts as the same id, so I prefer to let it judge. A helper, older_spellings, selects the ids that are not 36 characters long or that differ from their lower-case form, parses each of them, and returns the texts that equal the wanted Uuid. A text of 36 lower-case characters that parses is the canonical form, which the direct query has already tried.

That condition cannot use an index for a search, so the helper walks every id in the table. In stored_source I pay for it only when the canonical lookup finds no row, so the ordinary case keeps its single indexed query. A lookup of an id that is truly gone now costs one walk over the ids. That should be acceptable for a library of thousands of sources, since only the odd-looking ids reach the parser.

For the delete I run the walk every time, even when the canonical row was found. Two rows may carry the same id in different spellings, and the waiting SourceRemoved takes out of the list every source whose Uuid matches. If the write removed only one of them, the list shown before the write and the one read after it would disagree. The write adds up the rows changed, so an id with no row under any spelling still gives 0, as today.

The second group of problems is about which id a location keeps. add_source predicts the id before the write, and write_piece decides it again when the write runs. The two must agree, because the caller keeps the id that add_source returns. Today both start from the front of the list given by ids_at, but they treat that front differently when it does not parse.

Suppose that the oldest row at /docs/a.txt has the id text "abc". add_source ignores it and takes a new id. write_piece then calls stored::read_id on "abc" and returns a corrupt row error, so the addition is refused, and it would be refused again each time the user tries. The unreadable row was about to be deleted and replaced anyway, so its id should not block the replacement. Both sides should keep the oldest id that reads, and use the new one when none does.

The other disagreement needs several sources at one location. Say that the file holds A, the older, and B, and that the removal of A is waiting. add_source sets its candidate to A, meets the SourceRemoved and resets the candidate to none, so it returns a new id F. When the writes run, A is deleted first, write_piece finds B still there, and the document is stored under B. The caller holds F, which no row has. A single optional cannot express that B moves up, so I track the whole list of ids.

With the list, the same input starts as A and B, the removal leaves B, and add_source returns B, which is also what write_piece chooses. A waiting SourceAdded at the location shrinks the list to its first id, or puts in its own id when the list is empty, because that write replaces every source there under the oldest id. A waiting SourcesRemovedAt clears the list. I put these rules in one small function, follow_ids, so that add_source reads as a start state followed by the waiting records.

ids_at gives way to rows_at, which returns both the texts and the parsed ids, because write_piece needs both. The deletes must go on using the text as stored, since that is the only value sure to match each row, including one whose id does not parse. The parsed ids serve only to choose which one to keep. An empty location still yields no rows, and add_source does not follow the waiting records for it, so a source without a location always gets a new id.

Some behaviour stays deliberately strict. A failure of SQLite itself in rows_at still fails the write, and in add_source it is still passed over, as now. A location whose oldest id is readable keeps that id exactly as before. When an old-form row is added again at its location, the new row is inserted with at.id.to_string(), so it takes the canonical spelling while the Uuid that stored answers cite is unchanged.

Tests should insert rows by hand in the 32-digit, braced, "urn:uuid:" and upper-case forms, then look each one up by its Uuid and delete it, checking that the row is gone from the file. One case should hold the same id in two spellings and expect both rows to go. For locations, one test should place an unparsable id first and expect the addition to succeed. Another should hold the writes, delete the older of two sources, add at their location, and check that the returned id is the second one's before and after the writes run.

@@ -13,11 +13,40 @@
 
 constexpr std::string_view kKindKeys[] = {"file", "folder", "url", "transcript", "audio", "image"};
 
-StoreResult<std::vector<std::string>> ids_at(sql::Connection& conn, const std::string& location) {
-  if (location.empty()) return std::vector<std::string>{};
-  return stored::collect<std::string>(
+// The sources at a location, the oldest first: every row's id as the file
+// spells it, and the ids of those rows whose text reads as one.
+struct RowsAt {
+  std::vector<std::string> texts;
+  std::vector<Uuid> ids;
+};
+
+// None at an empty location: sources without one do not replace each other.
+StoreResult<RowsAt> rows_at(sql::Connection& conn, const std::string& location) {
+  RowsAt out;
+  if (location.empty()) return out;
+  auto texts = stored::collect<std::string>(
       conn, "SELECT id FROM sources WHERE location = ?1 ORDER BY added_at",
       [](const sql::Statement& row) { return row.text(0); }, sql::PathBytes{location});
+  STORE_TRY(texts);
+  out.texts = std::move(*texts);
+  for (const std::string& text : out.texts)
+    if (auto id = stored::parse_id(text)) out.ids.push_back(*id);
+  return out;
+}
+
+// The id as rows of earlier writers spell it (32 digits, in braces, with
+// "urn:uuid:", in upper case): the text of each such row. Ids in the form
+// written now are passed over by the query, so only the others are parsed.
+StoreResult<std::vector<std::string>> older_spellings(sql::Connection& conn, const Uuid& id) {
+  auto st = conn.prepare("SELECT id FROM sources WHERE length(id) != 36 OR id != lower(id)");
+  STORE_TRY(st);
+  std::vector<std::string> out;
+  STORE_TRY(st->each_row([&](const sql::Statement& row) -> sql::Res<void> {
+    auto text = row.text(0);
+    if (text && stored::parse_id(*text) == id) out.push_back(std::move(*text));
+    return {};
+  }));
+  return out;
 }
 
 StoreResult<LibrarySource> read_source(const sql::Statement& row) {
@@ -34,7 +63,8 @@
   return LibrarySource{*uuid, *k, std::move(*title), std::move(*location), std::move(*note)};
 }
 
-// The source's row with its text, as the file holds it.
+// The source's row with its text, as the file holds it, in whichever form
+// its id is stored.
 StoreResult<writes::OneSource> stored_source(sql::Connection& conn, const Uuid& id, bool with_text) {
   auto st = conn.prepare(with_text ? "SELECT id, kind, title, location, read_note, text FROM sources WHERE id = ?1"
                                    : "SELECT id, kind, title, location, read_note FROM sources WHERE id = ?1");
@@ -43,10 +73,38 @@
   auto row = st->step();
   STORE_TRY(row);
   writes::OneSource out{id, std::nullopt, std::nullopt};
-  if (!*row) return out;
+  if (!*row) {
+    // Not under the form written now: an earlier writer's row, or none.
+    auto older = older_spellings(conn, id);
+    STORE_TRY(older);
+    if (older->empty()) return out;
+    st->reset();
+    STORE_TRY(st->bind_all(older->front()));
+    row = st->step();
+    STORE_TRY(row);
+    if (!*row) return out;
+  }
   STORE_SET(out.source, read_source(*st));
   if (with_text) STORE_SET(out.text, st->opt_text(5));
   return out;
+}
+
+// The ids at the (non-empty) location, the oldest first, brought to what
+// they are once the waiting record is written.
+void follow_ids(const writes::Record& record, const std::string& location, std::vector<Uuid>& ids) {
+  if (const auto* added = std::get_if<writes::SourceAdded>(&record)) {
+    if (added->source.location != location) return;
+    // It replaces all of them, under the oldest one's id.
+    if (ids.empty())
+      ids.push_back(added->source.id);
+    else
+      ids.erase(ids.begin() + 1, ids.end());
+  } else if (const auto* gone = std::get_if<writes::SourcesRemovedAt>(&record)) {
+    if (gone->location == location) ids.clear();
+  } else if (const auto* one = std::get_if<writes::SourceRemoved>(&record)) {
+    // The next oldest, if any, is then the one whose id is kept.
+    std::erase(ids, one->id);
+  }
 }
 
 }  // namespace
@@ -97,26 +155,16 @@
 StoreResult<Uuid> Store::add_source(SourceKind kind, const std::string& title, const std::string& location,
                                     std::shared_ptr<const writes::SourceAdded::Body> body,
                                     const std::string& read_note) {
-  // The id is known before the write: the oldest source's at the location
-  // as the file will hold it once what waits ahead is in, else a new one.
-  // A write that waits takes the oldest one's again when it runs.
-  std::optional<Uuid> at;
-  if (auto existing = ids_at(conn_, location); existing && !existing->empty())
-    if (auto parsed = stored::read_id(existing->front())) at = *parsed;
-  for (const WaitingWrite& w : waiting_) {
-    if (location.empty()) break;
-    if (const auto* added = std::get_if<writes::SourceAdded>(&w.record); added && added->source.location == location) {
-      if (!at) at = added->source.id;
-    } else if (const auto* gone = std::get_if<writes::SourcesRemovedAt>(&w.record);
-               gone && gone->location == location) {
-      at.reset();
-    } else if (const auto* one = std::get_if<writes::SourceRemoved>(&w.record); one && at && one->id == *at) {
-      at.reset();
-    }
-  }
-  const Uuid fresh = at.value_or(Uuid::new_v4());
-  STORE_TRY(keep(writes::SourceAdded{LibrarySource{fresh, kind, title, location, read_note}, std::move(body)}));
-  return fresh;
+  // The id is known before the write: the oldest readable one at the
+  // location as the file will hold it once what waits ahead is in, else a
+  // new one. A write that waits chooses by the same rule when it runs.
+  std::vector<Uuid> ids;
+  if (auto there = rows_at(conn_, location)) ids = std::move(there->ids);
+  if (!location.empty())
+    for (const WaitingWrite& w : waiting_) follow_ids(w.record, location, ids);
+  const Uuid id = ids.empty() ? Uuid::new_v4() : ids.front();
+  STORE_TRY(keep(writes::SourceAdded{LibrarySource{id, kind, title, location, read_note}, std::move(body)}));
+  return id;
 }
 
 std::string writes::partial_mark(const Uuid& source) { return "source_partial:" + source.to_string(); }
@@ -126,15 +174,15 @@
   const auto& chunks = r.body->chunks;
   if (at.next == 0) {
     const std::string& location = r.source.location;
-    auto existing = ids_at(conn, location);
-    STORE_TRY(existing);
+    auto there = rows_at(conn, location);
+    STORE_TRY(there);
     // Re-adding a location keeps the id it first had, so citations of it in
-    // stored answers still point at it.
-    at.id = r.source.id;
-    if (!existing->empty()) STORE_SET(at.id, stored::read_id(existing->front()));
+    // stored answers still point at it. An id that does not read is cited
+    // nowhere: its row is replaced like the others.
+    at.id = there->ids.empty() ? r.source.id : there->ids.front();
     // The replaced sources and their chunks go with the first piece: a
     // failure in it leaves the library exactly as it was.
-    for (const auto& old : *existing) STORE_TRY(conn.run("DELETE FROM sources WHERE id = ?1", old));
+    for (const auto& old : there->texts) STORE_TRY(conn.run("DELETE FROM sources WHERE id = ?1", old));
     STORE_TRY(
         conn.run("INSERT INTO sources (id, kind, title, location, added_at, text, read_note) VALUES (?1, ?2, ?3, ?4, "
                  "?5, ?6, ?7)",
@@ -260,7 +308,20 @@
 }
 
 writes::Written writes::write(const SourceRemoved& r, Step& step) {
-  return step.conn.run("DELETE FROM sources WHERE id = ?1", r.id.to_string());
+  constexpr std::string_view kDelete = "DELETE FROM sources WHERE id = ?1";
+  auto gone = step.conn.run(kDelete, r.id.to_string());
+  STORE_TRY(gone);
+  int64_t rows = *gone;
+  // Rows that spell the id in an older form go too, as the list drops every
+  // source of the id while this waits.
+  auto older = older_spellings(step.conn, r.id);
+  STORE_TRY(older);
+  for (const std::string& text : *older) {
+    auto n = step.conn.run(kDelete, text);
+    STORE_TRY(n);
+    rows += *n;
+  }
+  return rows;
 }
 
 void writes::apply(const SourceRemoved& r, std::vector<LibrarySource>& list) {
